Damaged light files are misread. When a record lacks its last line, the single backslash that closes the file is taken for that value, so a light with a made-up 0 is kept as if it were complete. A light type or integer line that holds no number also becomes 0 without a word in the log, although ParseLightFile promises to log it. A light that runs into the closing backslash should be left out, with a message saying so, and unreadable integer lines should be logged. Intact files must load and be written exactly as today.

A light file is a sequence of records, each with one value a line, and a heading that is a single backslash ends the list. ParseLightFile compares only the heading with that backslash, in its loop condition. Inside a record, NextFloat and NextInt take whatever line Next gives them. The closing line is therefore recognised in just one position, and a record that lacks lines reads past that position.

The smallest case is a record whose factor line is missing. Take a file with the heading "Lamp", the type, the 25 numbers, the integer, and then the closing backslash. Under the present code the last NextFloat call reads the backslash, ReadFloat finds no number, and value_or(0.0f) stores 0. A warning says that the backslash is not a number, but the call returns true, so ReadRecordBody succeeds and the light is pushed with factor 0. CLightPro::factor255 is documented as the factor times 255, so that light reaches the view with 0 there, and nothing in the log says that the record was short.

If the integer line is missing as well, the present code goes wrong differently. NextInt reads the backslash, LeadingInt returns 0, and nothing is logged. NextFloat then finds no line, and the light is dropped with the message that the file ends inside it. The result is right in that case, but only because the file happens to stop after the backslash. If any text followed the closing line, the record would swallow that too.

NextInt has a related fault of its own. The contract of ParseLightFile is that a value that is not a number reads as 0 and is logged. NextFloat keeps to that, while NextInt assigns LeadingInt(line) and never looks at whether there were digits. A type line of "spot" gives type 0 silently, and LightType starts at 1 for Point. In a record that has lost a line, text that belongs elsewhere can land on an integer line, so this silence hides the same kind of damage.

I want the closing line to be recognised wherever it turns up, and the natural place for that is LightLines, because every line of the file already passes through it. A new member, NextLine, wraps Next. It returns false when there is no further line, and also when the line equals the closing backslash, which it remembers in closed_. The heading, the integers and the floats all go through NextLine, so no value can be made from the closing line.

An alternative is to leave the reading alone and have ParseLightFile inspect the record afterwards. That does not work, because by then the backslash has already become a 0, which is a perfectly legitimate factor. Checking in NextFloat and NextInt separately would work, but it would put the same comparison in two functions, with the loop condition as a third copy. I also don't want to change Next itself, since CountedLines is a general line reader and the meaning of a lone backslash belongs to light files.

ReadRecordBody already returns false as soon as a value line is missing, so its logic can stay as it is, and only its comment has to mention the second reason. ParseLightFile then leaves the light out and stops, as it does for a file that ends early. The message must differ, however, because "the file ends" would be misleading when the closing line is there and the record is what is short. Closed() lets the loop choose between the two wordings, and the existing wording for a file that simply stops remains the same.

With the new code, the "Lamp" file above gives no records. The final NextFloat sees the backslash, NextLine sets closed_ and returns false, and the log says that the closing line comes inside the light "Lamp" and that this light is left out. Warn names the line read last, which is the closing line itself, so whoever repairs the file is sent to the right spot. Complete records ahead of the short one are already in the vector and are still returned.

For the integers I keep LeadingInt as the source of the value, so each line that is read today gives the same number tomorrow. TextCursor::ReadInt only decides whether to warn, because it returns nothing where LeadingInt returns 0 for lack of digits. A type line of "spot" still yields 0, and the log now says that "spot" is not a valid integer and reads as 0. The message prints the value actually stored rather than a fixed 0, because ReadInt probably also returns nothing for a number too large for an int, and I don't know what LeadingInt makes of such a text.

The comparison stays exact, as it is for headings now. A heading such as "\Lamp" is still a heading, and a value line with a backslash followed by other text is still merely a bad number. What does change is a file with a lone backslash in the middle of a record and more text behind it: reading now stops there. That fits the format, in which the backslash means that the list is over. A line lost from an earlier record can still shift the values after it, and this is not something that the reader can detect with certainty, but the shift no longer absorbs the closing line.

WriteLightFile spells the same backslash as its own literal. Since the reader now depends on that line in every position, I give it one name, kClosingLine, and use it on both sides. The bytes written are identical: the backslash, CR LF, and nothing after it. The demo tool and the test fixture write their light files through this function, so they are unaffected.

Tests should pin down a record without its factor followed by the closing line, which must give an empty result and the new message, and the same with a complete record in front, which must survive alone. A type line of "spot" should keep its light with type 0 and log the text, while a type line of "0" should log nothing. A file that stops inside a record without a closing line should keep its present message, and the round trip through WriteLightFile should still return equal records.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a camera view's light file and loads its lights onto the device. ParseLightFile
  * drives LightLines line by line: first a heading, then ReadRecordBody fills the type, the 25
- * numbers through NumberSlots, and the closing integer and factor. WriteLightFile walks the same
- * slots, so both keep one field order. LoadLightFile turns each parsed record into a CLightPro.
+ * numbers through NumberSlots, and the last integer and factor. LightLines stops at the closing
+ * line wherever it comes, so a record that lacks lines is left out instead of reading that line as
+ * a value. WriteLightFile walks the same slots, so both keep one field order. LoadLightFile turns
+ * each parsed record into a CLightPro.
  */
 #include "Scene/Light.h"
 
@@ -18,6 +20,10 @@
 
 constexpr int kNumbersPerRecord = 25;
 
+// The line that closes a light file. It belongs where the next heading would be, but a record that
+// lacks lines runs into it, so the reader looks for it at every line.
+constexpr char kClosingLine[] = "\\";
+
 // Pointers into the light in file order. Reading and writing both go through this list, so
 // changing its order changes the file format for both.
 std::array<float*, kNumbersPerRecord> NumberSlots(gfx::Light& l) {
@@ -27,14 +33,22 @@
             &l.attenuation2, &l.theta,    &l.phi,        &l.falloff};
 }
 
-// Value lines of a light file; a missing line ends the record.
+// The lines of a light file before its closing line. Headings and values all come through NextLine,
+// so the closing line is never taken for either; a missing line ends the record.
 class LightLines : public scene::CountedLines {
 public:
     using CountedLines::CountedLines;
 
+    // False at the end of the file and at the closing line, and on every call after the closing
+    // line, whatever text follows it.
+    bool NextLine(std::string& line) {
+        if (closed_ || !Next(line)) return false;
+        closed_ = line == kClosingLine;
+        return !closed_;
+    }
     bool NextFloat(float& value) {
         std::string line;
-        if (!Next(line)) return false;
+        if (!NextLine(line)) return false;
         scene::TextCursor cursor(line);
         const auto number = cursor.ReadFloat();
         // A bad number still counts as a line read, so the record goes on rather than ending.
@@ -44,13 +58,23 @@
     }
     bool NextInt(int& value) {
         std::string line;
-        if (!Next(line)) return false;
+        if (!NextLine(line)) return false;
         value = scene::LeadingInt(line);
+        // LeadingInt gives 0 both for "0" and for a text without digits; ReadInt tells them apart.
+        scene::TextCursor cursor(line);
+        if (!cursor.ReadInt()) {
+            Warn("\"" + line + "\" is not a valid integer; it reads as " + std::to_string(value));
+        }
         return true;
     }
+    // Whether the closing line has been read, as opposed to the file just ending.
+    bool Closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
 };
 
-// One record after its heading; false when the file ends inside it.
+// One record after its heading; false when the file ends or its closing line comes inside it.
 bool ReadRecordBody(LightLines& lines, LightRecord& record) {
     int type = 0;
     if (!lines.NextInt(type)) return false;
@@ -67,11 +91,14 @@
     std::vector<LightRecord> records;
     LightLines lines(bytes, "light file " + fileName);
     LightRecord record;
-    // The loop ends at the end of the lines or at a heading made of a single backslash, which is
-    // not itself a record.
-    while (lines.Next(record.heading) && record.heading != "\\") {
+    // NextLine gives no heading at the end of the file or at the closing line, so the loop ends
+    // at either.
+    while (lines.NextLine(record.heading)) {
         if (!ReadRecordBody(lines, record)) {
-            lines.Warn("the file ends inside the light \"" + record.heading + "\"; that light is left out");
+            // The two causes are told apart because they are repaired differently: a file that was
+            // cut off, or a closed file with a record that lacks lines.
+            const std::string cause = lines.Closed() ? "the closing line comes" : "the file ends";
+            lines.Warn(cause + " inside the light \"" + record.heading + "\"; that light is left out");
             break;
         }
         records.push_back(record);
@@ -90,7 +117,7 @@
         for (const float* slot : NumberSlots(light)) text += scene::FloatText(*slot) + "\r\n";
         text += std::to_string(record.value) + "\r\n" + scene::FloatText(record.factor) + "\r\n";
     }
-    text += "\\\r\n";
+    text += std::string(kClosingLine) + "\r\n";
     return platform::Utf8ToUtf16Le(text, true);
 }
 
